The parser check never exercises parse_vban_into, the form meant for decoding into a packet that already holds an earlier datagram. A leftover name, sample or header field there would go unnoticed. Decoding into a used packet should be held to the same outcome as a fresh parse, for accepted and rejected datagrams.

The check parses each datagram with parse_vban_packet, which returns a new VbanPacket. A rejected datagram has to carry a known sentence, and an accepted one has its fields examined, ending with the UTF-8 and length test on the name. The header also declares parse_vban_into, which reuses the name and sample storage of its output and is meant for the receiver threads. A fresh packet starts empty, so it cannot reveal content that survives from an earlier decode, and the check stays silent about that.

I add a helper, check_reused_packet, that fills a packet with foreign content, decodes into it and compares the outcome with the fresh Result. I could instead switch the whole check to parse_vban_into, but then nothing would say what the right answer is; comparing the two forms gives that answer for free. The old samples number datagram.size() + 1, which exceeds any decoded count because every format takes more than one byte per sample. The old name has 3 * VBAN_NAME_SIZE + 1 characters, one more than the longest name the check allows. The other fields get values that differ from the VbanPacket defaults, since an unset field would otherwise look the same in both packets.

For an accepted datagram, I make the comparison after the existing value checks. A NaN is unequal to itself, so an earlier comparison would report a non-finite sample as a storage problem. For a rejected one, the returned ParseError must not be None and its text must equal the sentence of the fresh parse. I demand nothing about the packet's content after a rejection, because the header promises nothing there.

Take a valid 36-byte mono Int16 datagram: 28 header bytes and four samples. If parse_vban_into overwrote the first four samples but kept the old length, the present check would pass, while the new one compares 37 samples with 4 and aborts. With a correct parser both hold 4 samples and the check continues. The two forms probably share their decoding, so I expect existing inputs to pass, but the regression test that feeds this check should confirm it.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// Parses the datagram again into a packet that still holds other content, as a receiver reuses
+// its own, and demands the outcome of the fresh parse.
+void check_reused_packet(std::span<const std::uint8_t> datagram,
+                         const vindle_core::Result<VbanPacket>& fresh) {
+  VbanPacket reused;
+  // Longer than anything this datagram can decode to, so a leftover tail shows.
+  reused.name.assign(3 * VBAN_NAME_SIZE + 1, 'x');
+  reused.samples.assign(datagram.size() + 1, 0.5f);
+  reused.channels = 0;
+  reused.sample_rate = 0;
+  reused.frame_counter = 0xFFFFFFFF;
+  reused.format = vindle_core::Format::Float64;
+  const ParseError error = parse_vban_into(datagram, reused);
+  if (!fresh) {
+    if (error == ParseError::None || fresh.error() != parse_error_text(error)) broken("reused packet changes the error");
+    return;
+  }
+  if (error != ParseError::None || reused != fresh.value()) broken("reused packet differs from a fresh one");
+}
+
 }  // namespace
 
 void check_vban_parser(std::span<const std::uint8_t> datagram) {
@@ -52,6 +72,7 @@
       known = known || text == parse_error_text(error);
     }
     if (!known) broken("unknown parse sentence");
+    check_reused_packet(datagram, parsed);
     return;
   }
   const VbanPacket& packet = parsed.value();
@@ -73,6 +94,8 @@
   }
   // Each of the 16 name bytes can become U+FFFD, which takes 3 bytes.
   if (!valid_utf8(packet.name) || packet.name.size() > 3 * VBAN_NAME_SIZE) broken("bad stream name text");
+  // Only after the sample checks, as a NaN would make equal packets compare unequal.
+  check_reused_packet(datagram, parsed);
 
   // What fits a packet when we send it comes back with the same header fields.
   if (packet.name.size() <= VBAN_NAME_SIZE && frames <= vban_frames_per_packet(packet.channels, packet.format)) {
